On 64-bit ARM builds, the stream producer counts the line feeds of a response's rows one byte at a time, because the only block-wise path is compiled for SSE2. The search backwards for the last line feed goes byte by byte on every platform. Both scans should work sixteen bytes at a time on 64-bit ARM as well as on x86 with SSE2, so that large responses and wide last lines cost less to scan on either. Counts and positions must stay exactly as they are, and builds with neither instruction set must keep working with the plain loops.

CountLineFeeds has two parts today. The first part is guarded by `__SSE2__` and compares sixteen bytes at once. The second part is a plain loop that compares each remaining byte with a line feed. On a 64-bit ARM build `__SSE2__` is not defined, so the first part is left out and the plain loop reads the whole range. Nothing is wrong with the result, but the fast path that was considered worth having on x86 has no counterpart there.

The amount of text makes this worth closing. The producer queues the row lines of a whole response as one buffer and gives the queue the number of lines with it, so the count covers all the rows of a response. The compiler may vectorise the plain loop by itself at some optimisation levels, but the SSE2 code suggests that the file does not want to rely on that, and I follow the same view for ARM.

AfterLastLineFeed has a similar gap, and it has it on x86 too. It starts at in_end and steps back one byte at a time until the byte before it is a line feed or it reaches in_begin. For a short last line this is cheap. For a wide last row the cost grows with the width of that row, and the vector instructions that the counting already uses would serve here as well.

The simplest way to add ARM would be a second copy of the counting loop under an `#elif`. I do not want that, because the subtle part of the loop is the limit of 255 blocks before the byte lanes are summed, and that limit would then exist twice. Instead I put the few operations that really differ behind small inline functions and keep one loop. Each instruction set provides the type ByteBlock and the functions NoCounts, MatchLineFeeds, HasMatch, AddMatches and SumCounts.

The SSE2 versions of the counting functions use the same intrinsics as the present loop: an unaligned load, a byte comparison, a subtraction, and `_mm_sad_epu8` followed by adding its two halves. HasMatch is new and uses `_mm_movemask_epi8`, which is also SSE2, so no wider instruction set is needed. The constant vector of line feeds is now built inside MatchLineFeeds rather than before the loop. An optimising compiler should hoist it out once the function is inlined, so I expect no extra work per block.

The NEON versions mirror these. `vceqq_u8` gives a lane of all ones for a match, just as the SSE2 comparison does, so subtracting it adds one to that lane's count. `vaddlvq_u8` sums the sixteen lanes into a 16-bit value. After 255 blocks a lane holds at most 255, so the sum is at most 16 times 255, which is 4080, and it fits. `vmaxvq_u8` is nonzero when any lane matched. These two reductions across a vector belong to the 64-bit ARM instruction set, so the guard asks for `__aarch64__` as well as `__ARM_NEON`, and a 32-bit ARM build stays on the plain loops.

The macro AO_PRODUCER_BYTE_BLOCKS is defined beside whichever intrinsics header is included. The two scanning functions test that macro and do not repeat the architecture conditions. If neither header is included, the macro is undefined, the helpers do not exist, and both functions consist of their byte loops alone, as a build without SSE2 has them now.

In the backward search the block loop only skips text. While at least sixteen bytes lie between in_begin and the current position, it looks at the sixteen bytes just before that position and steps back over them if none is a line feed. It stops at the first block with a match, and the existing byte loop then finds the exact place. This avoids working out a position from a match mask, which would need different code on each architecture, and it costs at most sixteen byte comparisons at the end.

Take a range of 40 bytes with line feeds at offsets 9, 20 and 39. The present code on ARM makes 40 single comparisons and returns 3. With the new code, blocks is 2, the first block contributes one match and the second block contributes one, so SumCounts gives 2. The byte loop then reads the last 8 bytes, finds the line feed at offset 39, and the result is again 3. On x86 the same two blocks are already taken today, so the count runs through the same steps there.

For the backward search, take a last line of 1000 bytes that follows a line feed, with plenty of text before it. The present loop examines 1001 bytes before it stops. The new code steps over 62 blocks, which is 992 bytes, and finds the match in the 63rd block. The byte loop then examines 9 bytes, the last of which is the line feed, and it returns the same pointer just after that line feed.

The short and empty ranges need care. When in_begin equals in_end the difference is 0, so neither block loop runs and the byte loops end at once. A range of 15 bytes is also left entirely to the byte loops. A range of exactly 16 bytes without a line feed is skipped as one block in the backward search, which then stands at in_begin and returns it, as the present code does. No block reads outside the range, and the loads are unaligned on both architectures, so the start of the text may lie anywhere.

Both functions are local to this source file, so tests have to reach them through whole response bodies. Useful bodies have last lines and tokens of 15, 16, 17 and 1000 bytes, and row text with at least 4096 bytes, so that the lanes are summed more than once. They should give the same rows and the same token on x86 and on 64-bit ARM. Running them on an ARM build matters most, since that is where the counting takes a new path.

@@ -21,6 +21,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define AO_PRODUCER_BYTE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define AO_PRODUCER_BYTE_BLOCKS
 #endif
 
 namespace Orlek
@@ -31,28 +35,84 @@
 {
 const char* const LOG_CLASS = "AOStreamProducer";
 
-// The line feeds in a response's rows, sixteen bytes at a time where SSE2 is there.
+// Sixteen bytes, one in each lane, and what the scans below do with them. A match is a lane of all
+// ones, which is -1: subtracting it from a lane's count adds one.
+#if defined(__SSE2__)
+typedef __m128i ByteBlock;
+
+inline ByteBlock NoCounts()
+{
+    return _mm_setzero_si128();
+}
+
+inline ByteBlock MatchLineFeeds(const char* in_bytes)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in_bytes));
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+}
+
+inline bool HasMatch(ByteBlock in_matches)
+{
+    return 0 != _mm_movemask_epi8(in_matches);
+}
+
+inline ByteBlock AddMatches(ByteBlock in_counts, ByteBlock in_matches)
+{
+    return _mm_sub_epi8(in_counts, in_matches);
+}
+
+inline std::size_t SumCounts(ByteBlock in_counts)
+{
+    const __m128i sums = _mm_sad_epu8(in_counts, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+}
+#elif defined(AO_PRODUCER_BYTE_BLOCKS)
+typedef uint8x16_t ByteBlock;
+
+inline ByteBlock NoCounts()
+{
+    return vdupq_n_u8(0);
+}
+
+inline ByteBlock MatchLineFeeds(const char* in_bytes)
+{
+    return vceqq_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(in_bytes)), vdupq_n_u8('\n'));
+}
+
+inline bool HasMatch(ByteBlock in_matches)
+{
+    return 0 != vmaxvq_u8(in_matches);
+}
+
+inline ByteBlock AddMatches(ByteBlock in_counts, ByteBlock in_matches)
+{
+    return vsubq_u8(in_counts, in_matches);
+}
+
+inline std::size_t SumCounts(ByteBlock in_counts)
+{
+    return static_cast<std::size_t>(vaddlvq_u8(in_counts));
+}
+#endif
+
+// The line feeds in a response's rows, sixteen bytes at a time where SSE2 or 64-bit NEON is there.
 std::size_t CountLineFeeds(const char* in_begin, const char* in_end)
 {
     std::size_t count = 0;
     const char* at = in_begin;
-#if defined(__SSE2__)
-    const __m128i feed = _mm_set1_epi8('\n');
-    const __m128i zero = _mm_setzero_si128();
+#if defined(AO_PRODUCER_BYTE_BLOCKS)
     while (in_end - at >= 16)
     {
         // A byte lane counts up to 255 blocks before the lanes are summed.
         const std::size_t blocks = std::min<std::size_t>(255, static_cast<std::size_t>(in_end - at) / 16);
         const char* const blocksEnd = at + 16 * blocks;
-        __m128i lanes = zero;
+        ByteBlock lanes = NoCounts();
         for (; at != blocksEnd; at += 16)
         {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, feed));
+            lanes = AddMatches(lanes, MatchLineFeeds(at));
         }
-        const __m128i sums = _mm_sad_epu8(lanes, zero);
-        count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-                 static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+        count += SumCounts(lanes);
     }
 #endif
     for (; at != in_end; ++at)
@@ -66,6 +126,13 @@
 const char* AfterLastLineFeed(const char* in_begin, const char* in_end)
 {
     const char* at = in_end;
+#if defined(AO_PRODUCER_BYTE_BLOCKS)
+    // Blocks without a line feed are stepped over; the bytes of the first one with it are read below.
+    while ((at - in_begin >= 16) && !HasMatch(MatchLineFeeds(at - 16)))
+    {
+        at -= 16;
+    }
+#endif
     while ((in_begin != at) && ('\n' != at[-1]))
     {
         --at;
